Saving the document summary cache first writes a temporary file whose name carries the process id. If the application is killed before the rename, that file stays in the cache folder, and only a later process that happens to get the same id would reuse the name. Such leftovers can pile up, each up to the size of the whole cache. When the summary cache is next written, please have it clear out its own leftover temporary files that are at least an hour old. Younger ones may belong to another running instance and must stay, as must unrelated files in the folder.

`write_cache_file` builds its temporary name from the target path, a dot, the process id and ".tmp", then opens that name with `O_CREAT | O_TRUNC`. While the process lives, this works well: two instances never share a temporary file, and a reader sees either the old cache or the complete new one. The weakness is a process that dies between the open and the rename. It cannot tidy up after itself, so its partial file stays in the folder.

The process id that keeps instances apart is also what makes the leftover permanent. Suppose process 4121 is killed while writing `document-summaries.json.4121.tmp`. The next run has, say, id 5030 and writes `document-summaries.json.5030.tmp`, so it never touches the older name. Only a process that gets id 4121 again would truncate and rename that file. A fixed temporary name would avoid the pile-up, but two running instances could then write into the same file, so I keep the id in the name.

The cleanup belongs in `SummaryCache::save`, between `create_folder` and `write_cache_file`. At that point the folder exists and the cache is about to be rewritten anyway, so one directory walk adds little. Doing it before the write also helps when the disk is full, because old partial files can give back the space that the new one needs. If the write still fails, `m_changed` stays set as it does today, and the cleanup has done no harm.

I considered putting the cleanup inside `write_cache_file` itself, since every temporary file starts there. However, the thumbnail cache calls the same function for its own files, probably one call per thumbnail, and walking that folder on every call would be wasteful. It would also give a function that replaces one file the side effect of deleting others. The request is about the summary cache, so thumbnail leftovers stay outside this change, and `write_cache_file` keeps its signature, its temporary name and its result.

The next question is how to tell an abandoned file from one in use. The id in the name suggests asking the system whether that process still runs, but the answer is unreliable. Ids are reused, so an unrelated program could protect a leftover indefinitely, and a process in another container may share the folder without its id meaning anything here. Age is simpler. Writing one cache text should take far less than an hour, so I treat a file whose modification time is at least 3,600,000,000,000 ns in the past as abandoned.

Age can be wrong in one odd case: an instance suspended in the middle of a write for more than an hour. Its temporary file would be unlinked, and its later rename would fail because the name is gone. `write_cache_file` then does not report success, so `save` leaves `m_changed` set and tries again on the next call. A modification time in the future, after the clock has been set back, gives a negative age, so that file is kept until the clock passes it by an hour. Both outcomes are acceptable for a cache.

The name check has to be strict, because this code deletes files. A name qualifies only if it starts with the target's file name and continues with a dot, at least one decimal digit and ".tmp", with nothing else in between. `document-summaries.json.4121.tmp` matches. `document-summaries.json.tmp`, `document-summaries.json.old.tmp` and `document-summaries.json` itself do not. I also want only regular files, examined with `lstat`, so a symbolic link or a folder with a matching name is left alone. The writer and the check should share the ending ".tmp" through one constant, so that the two cannot drift apart.

To take concrete values, let the folder hold `document-summaries.json.4121.tmp`, last modified two hours ago, and `document-summaries.json.4977.tmp`, modified one minute ago, while process 5030 saves a changed cache. At present both files are still there afterwards. With the cleanup, the first has an age of 7,200,000,000,000 ns, which passes the limit, and it is unlinked. The second has an age of 60,000,000,000 ns and stays. In both versions the new cache goes through the 5030 name and is renamed into place.

Failures in the cleanup should be silent, in keeping with a save whose own failures are ignored. The directory walk uses the `std::error_code` forms, so an unreadable folder ends it without an exception. If `clock_gettime` fails, no age can be computed and nothing is deleted. An `unlink` that fails, perhaps because another instance removed the file first, needs no handling. Reading the clock calls for the `time.h` header.

A test can create matching files in a temporary folder, set their modification times with `fs::last_write_time`, store an entry and call `save`. It should pin down that the two-hour-old file is gone, that the fresh one remains, and that old files with a non-numeric or missing id remain. It should also check that an old symbolic link with a matching name survives and that the cache file loads with the stored entry.

@@ -6,7 +6,8 @@
  * summary, a failure text, or neither. SummaryCache loads the cache file at construction and drops
  * it when the format or folder differs. It then answers find only when the stored FileKey built
  * from stat data still matches. store and keep_only mark the cache changed, and save rewrites it
- * through a temporary file and a rename.
+ * through a temporary file and a rename, after removing old temporary files that processes which
+ * died while saving have left behind.
  */
 #include "storage/summary_cache.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <time.h>
 #include <unistd.h>
 
 namespace vd {
@@ -780,14 +782,63 @@
 // The cache's layout; a file of another format is read as empty.
 constexpr int cache_format = 2;
 
+// The end of every temporary name, after the target's name, a dot and the process id.
+constexpr std::string_view temporary_ending = ".tmp";
+
+// How old a temporary file must be to count as abandoned: one hour. A younger one may still be in
+// use by another process.
+constexpr std::int64_t abandoned_after_ns = std::int64_t(3600) * 1'000'000'000;
+
+// The name this process writes a cache file under, so "a.json" gives "a.json.123.tmp".
+fs::path temporary_path(fs::path const& path)
+{
+    fs::path temporary = path;
+    temporary += "." + std::to_string(::getpid()) + std::string(temporary_ending);
+    return temporary;
+}
+
+// Whether `name` is what temporary_path gives for the file name `target` in any process.
+bool is_temporary_name(std::string_view name, std::string_view target)
+{
+    if (!name.starts_with(target))
+        return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with('.') || !name.ends_with(temporary_ending) || name.size() <= 1 + temporary_ending.size())
+        return false;
+    name = name.substr(1, name.size() - 1 - temporary_ending.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of `path` that a process left when it died before its rename.
+// Failures are ignored, as a leftover does no harm beyond the room it takes.
+void remove_abandoned_temporaries(fs::path const& path)
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return;
+    std::string const target = path.filename().native();
+    std::error_code error;
+    fs::directory_iterator it(path.parent_path(), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        fs::path const found = it->path();
+        if (!is_temporary_name(found.filename().native(), target))
+            continue;
+        struct stat info {};
+        // lstat, so that a symbolic link is seen as one and left alone.
+        if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (nanoseconds(now) - nanoseconds(info.st_mtim) >= abandoned_after_ns)
+            ::unlink(found.c_str());
+    }
+}
+
 }
 
 // Writes to a temporary file next to the target, named with the process id, and then renames it
 // over the target. A reader therefore sees either the old file or the complete new one.
 bool write_cache_file(fs::path const& path, std::string const& text)
 {
-    fs::path temporary = path;
-    temporary += "." + std::to_string(::getpid()) + ".tmp";
+    fs::path const temporary = temporary_path(path);
     // O_NOFOLLOW makes the open fail if the temporary path is a symbolic link. Mode 0600 applies
     // only when the file is created.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -973,6 +1024,8 @@
     // set.
     if (!create_folder(m_file->parent_path(), 0700))
         return;
+    // Done before the write, so that the room the leftovers took is free for the new file.
+    remove_abandoned_temporaries(*m_file);
     // The flag is cleared only after a successful write, so a failed save is tried again on the
     // next call.
     if (write_cache_file(*m_file, text))
